KVPRN can hold a spooler command line, but an argument with a blank in it cannot be given there: a job title such as "Monthly report" reaches the spooler as two words, with the quote characters still attached. Double quotes in KVPRN should keep blanks inside one argument and not be passed on themselves. A doubled quote between quotes should give one quote character, and an empty pair an empty argument. A value with an unclosed quote or an empty program name should fail with DOS error 11, starting nothing. Values without double quotes must work as they do today.

When the name PRN is opened as a DOS device, OpenUserDefined reads KVPRN and passes it to SplitAtBlanks. That function knows two separators, the space and the tab, and every other character becomes part of a word. The words then go to StartPrinterSpooler as its argument vector. This is sound as long as no argument contains a blank, but titles and option values for a spooler often do.

Take KVPRN set to lp -t "Monthly report". The present loop gives four words: lp, -t, "Monthly with its leading quote, and report" with its trailing quote. The spooler therefore gets a broken title and one extra argument, which lp probably takes for the name of a file to print. There is no shell between this code and the spooler, so nothing later can put the two halves together again. With quotes understood, the same value gives three words: lp, -t and Monthly report.

Running the value through a shell would solve the quoting at once, but it would also bring in expansion, redirection and command separators, which this path avoids on purpose. Splitting the value here keeps the rule small and keeps the argument vector exactly what the user wrote. So I replace SplitAtBlanks with a splitter that understands quotes, and I leave StartPrinterSpooler as the way the command is run.

I choose double quotes as the only special character. If the apostrophe were special too, a value like lp -t Anna's would suddenly contain an unclosed quote, although it works today. A backslash escape would likewise change the meaning of any value that already holds a backslash. With double quotes alone, a value that contains none of them is split into the same words as before, because blanks still end a word and runs of blanks still give no empty words.

There must still be a way to write a quote character inside an argument. Between quotes, two quotes in a row stand for one, so "a ""b"" c" is the single word a "b" c. This needs only one character of lookahead and no second special character. One consequence deserves attention: "a""b" gives a"b and not ab, since the middle pair is read as a doubled quote. The comment on the splitter states the rule so that nobody takes this for a mistake.

Quotes may also open in the middle of a word, as in title="Monthly report", which becomes one word without the quotes. That is how people write options with values, so the splitter has to build up each word character by character instead of cutting a substring from the text. It also needs a separate inWord flag. Testing whether the collected word is empty would not do, because an empty pair of quotes must give an empty argument, while a run of blanks must give none.

A quote that is never closed needs a definite answer. For lp -o media=8" the present code passes the last word on with the quote in it. Under the new rule it is unknown where the argument was meant to end, and guessing would start a print job with options the user did not intend. The splitter therefore returns nullopt, and OpenUserDefined answers with kDosBadFormat, which is 11, before any process starts. This does change the result for such a value, but the argument can still be given as "media=8""".

An empty first word is the other new case. A value of "" alone splits into one empty word, so the vector is not empty and the fallback to PrnSpoolerCommand does not apply. An empty program name cannot name anything in PATH, so I refuse it with the same kDosBadFormat instead of relying on what the process start makes of it. Falling back to the default spooler would be wrong here, since the user did set a command, only a bad one. A KVPRN that is unset or holds blanks alone still gives no words and still starts the PRN spooler.

The device test stays as it is in substance: one word that begins with /dev/ is opened as a device, and everything else is a command. It now looks at the word after the quotes are gone. A quoted "/dev/usb/lp0" is therefore opened as a device, where today the leading quote makes the test fail and the value is started as a command. That is the sensible reading, and it also allows a device path with a blank in it.

KVLPT1 to KVLPT3 are a different matter. OpenPortDevice takes the value whole as one path, so a blank in it already belongs to the name and quotes have no job there. I do not give those variables the new rule, because a path that really contains a quote would stop working. A short comment there says so, since a reader who knows about quoting in KVPRN might expect it in both places.

For callers, OpenPrinterOutput keeps its signature and its habit of returning a DOS error number. It resets out first, so the new refusals leave the channel empty, just as the refusal of the console does. The comment at that reset speaks of the console alone and has to mention the new refusals as well. The printer code calls OpenPrinterOutput whenever no opener has been installed, and it probably records whatever error comes back, so 11 should reach the user like any other failed open. That part I would still check.

A test should set KVPRN to a small script that writes each of its arguments on its own line, and then open the name PRN with the user defined destination. The cases worth pinning down are a quoted blank, a quote in the middle of a word, a doubled quote, an empty pair as a later argument, and a plain value with several blanks and tabs between words. An unclosed quote and a lone empty pair should each return 11 with out empty and the script not run. A quoted "/dev/null" should open as a device and accept a write.

@@ -2,12 +2,15 @@
  * Turns a printer name and destination into an open PrinterChannel and wraps such a channel in the
  * calls of a BIOS printer port. The PRN destination goes straight to the spooler; other names are
  * matched against the DOS devices first, and a name that matches none becomes a disk file. The
+ * name PRN opens what KVPRN holds: a device path or a spooler command line, split at blanks
+ * outside double quotes. A command line that cannot be split is refused before anything runs. The
  * port drivers hold one channel between them: open fills it, write, status, init and flush work on
  * it, and close empties it, so a call made before open or after close has its own answer.
  */
 #include "frontend/printing/printer_outputs.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/dos/files.h"
 
@@ -29,6 +32,9 @@
   return true;
 }
 
+// What separates the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The DOS device a bare name stands for ("prn", "LPT1:").
 std::optional<DosDevice> DeviceNamed(std::string_view name) {
   // One colon at the end is dropped: "LPT1:" is looked up as "LPT1", while "LPT1::" keeps a colon
@@ -46,31 +52,62 @@
   return std::nullopt;
 }
 
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
+// Splits a command line into words at blanks. Double quotes keep the blanks between them in the
+// word and are dropped; they may open and close anywhere in a word. Two quotes in a row between
+// quotes stand for one quote character, so "a ""b"" c" is the word a "b" c. No other character is
+// special. A quote left open gives nullopt.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // The word begins at the quote, so an empty pair is an empty word and not none.
+      quoted = true;
+      inWord = true;
+    } else if (!IsBlank(c)) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    }
   }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(std::move(word));
   return words;
 }
 
 int OpenUserDefined(std::unique_ptr<PrinterChannel>& out) {
-  std::vector<std::string> words = SplitAtBlanks(GetEnv("KVPRN"));
+  std::optional<std::vector<std::string>> words = SplitCommandLine(GetEnv("KVPRN"));
+  // With a quote left open, the end of the argument would be a guess.
+  if (!words) return kDosBadFormat;
   // A KVPRN of blanks alone gives no words, just like an empty one.
-  if (words.empty()) return StartPrinterSpooler(PrnSpoolerCommand(), out);
+  if (words->empty()) return StartPrinterSpooler(PrnSpoolerCommand(), out);
+  // An empty pair of quotes in the first place names no program.
+  if (words->front().empty()) return kDosBadFormat;
   // Only a device path is opened as one: a command is never mistaken for a
   // file to write into.
-  if (words.size() == 1 && words[0].starts_with("/dev/")) return OpenPrinterDevice(words[0], out);
-  return StartPrinterSpooler(words, out);
+  if (words->size() == 1 && words->front().starts_with("/dev/")) return OpenPrinterDevice(words->front(), out);
+  return StartPrinterSpooler(*words, out);
 }
 
 int OpenPortDevice(int port, std::unique_ptr<PrinterChannel>& out) {
   // The port counts from 0 and the variables from 1: port 0 reads KVLPT1 and falls back to
-  // /dev/lp0.
+  // /dev/lp0. The value is one path and not a command line as in KVPRN, so blanks and quotes in it
+  // belong to the name.
   std::string path = GetEnv(("KVLPT" + std::to_string(port + 1)).c_str());
   if (path.empty()) path = "/dev/lp" + std::to_string(port);
   return OpenPrinterDevice(path, out);
@@ -81,8 +118,8 @@
 std::vector<std::string> PrnSpoolerCommand() { return {"lp", "-t", "Kivra"}; }
 
 int OpenPrinterOutput(std::string_view name, uint8_t destination, std::unique_ptr<PrinterChannel>& out) {
-  // The caller's earlier channel is released before the next open, and the refusal of the console
-  // below leaves out empty.
+  // The caller's earlier channel is released before the next open, and the refusals below, of the
+  // console and of a KVPRN with an open quote or no program name, leave out empty.
   out.reset();
   if (destination == kPrinterPrn) return StartPrinterSpooler(PrnSpoolerCommand(), out);
   std::optional<DosDevice> device = DeviceNamed(name);
